The `pow` function in the legacy namespace computes log2(|x|) inside two nested branches. Its working variables change meaning on the way: `n` is first a flag for the sign of x, then the binary exponent of |x|, then the integer part of the result's exponent, while `ix` and `ax` are overwritten during the reduction. That makes a routine whose exact bits matter hard to review. Please restructure it so that the logarithm stands apart from the special cases, the sign and the final power, with one meaning per variable. Every result must stay bit-identical.

The job is to make `pow` readable without moving one bit of its output. The function takes log2(|x|) as a high part `t1` and a low part `t2`, multiplies that pair by y, and raises two to the product. The logarithm is the longest of these steps, yet it sits inside an if/else in the middle of the function and shares its variables with everything around it.

The clearest symptom is `n`. It starts as 1 for x >= 0 and 0 for x < 0, and it is combined with `yisint` to detect a NaN result and a negative sign. The else branch then resets it to 0 and accumulates the binary exponent of |x| in it. Later it is reset again, and it ends up holding the rounded integer part of z. A reader has to know which of these three lives is current before any line that mentions `n` makes sense.

`ix` and `ax` have a similar problem. Above the logarithm they are the high word of |x| and |x| itself, and the range checks rely on that. Inside the else branch, `ax` may be scaled by `two53` and then has its high word replaced, while `ix` becomes the high word of the reduced mantissa. Nothing after the branch needs the changed values, so the mutation is only a trap for someone who later adds code below it.

The natural cut is therefore the logarithm. Both branches answer the same question, namely log2 of a positive number in two parts, and they differ only in the range they serve. I want one helper for values close to 1 and one for the general reduction. Both take `ax` alone and return the same small struct, whose members are `high` and `low`. The choice between them stays in `pow`, because it depends on the size of y and sits beside the overflow and underflow exits.

I considered passing references for the two parts, or passing `ix` along with `ax`. A returned pair is better, since the caller then has no half-initialised doubles to track and the two parts cannot be swapped silently. Passing `ix` would be redundant: `ax` is `std::fabs (x)`, so `bits::high (ax)` equals `hx & 0x7fffffff`. The general helper can derive it and then change its own copy freely.

I also considered pulling out the final power of two. That step has its own early exits for overflow and underflow, which need the sign, so a helper would need either more parameters or a second way to report those exits. Once the logarithm is gone, the remaining code reads top to bottom, so I leave that part where it is. It only needs its own declaration of `n`, initialised to 0.

Bit identity is the hard constraint, and it decides how I move the arithmetic. Every floating-point expression keeps its operands, its parentheses and its order of evaluation, and every truncation through `bits::withLow` stays where it is. I resist tidying `s2 * s2 * (L1 + ...)` or merging the two assignments to `r`, because either could change a rounding. For the same reason I keep the local names `ss`, `sHigh`, `tHigh` and so on, so that the moved arithmetic can be compared directly with what is there now.

The integer part of the reduction can be simplified safely, because it involves no rounding. Today there are three arms: `k` is 0 for `j <= 0x3988E`, 1 for `j < 0xBB67A`, and 0 otherwise, with `n` raised by one and the mantissa halved in the last arm. This is the same as setting `k` to 1 exactly when j is above 0x3988E and below 0xBB67A, and doing the halving when `j >= 0xBB67A`. At the boundaries, 0x3988E gives 0, 0x3988F and 0xBB679 give 1, and 0xBB67A gives 0 with the halving, just as now.

The sign logic loses the flag. The test `(n | yisint) == 0` is true only when x is negative and `yisint` is 0, so `hx < 0 && yisint == 0` says the same thing directly. Likewise `(n | (yisint - 1)) == 0` holds only for negative x with `yisint` equal to 1, and that becomes the condition for a sign of -1.0. With both written in terms of `hx`, `s` can be const, and so can `ix` and `ax` at their declarations.

Take x = -8 and y = 3. Today the flag is 0 and `yisint` is 1 because 3 is odd, so `s` becomes -1.0. In the else branch `n` becomes 3, the mantissa is exactly 1, `ss` is 0, and the pair is `t1` = 3 and `t2` = 0. The product is 9 and the result is -512. With the helper, `hx < 0 && yisint == 1` gives the same -1.0, `high` is 3, `low` is 0, and the result is again -512. For x = 8 only the sign differs, so both forms give 512.

The subnormal path deserves the same check. For ax = 2^-1074, the present code multiplies by `two53` and gets 2^-1021, whose high word is 0x00200000. It sets `n` to -53 and then adds 2 - 1023, which makes -1074. The helper starts from its own `n` of 0, takes the same scaling path, and also reaches -1074 with a mantissa of 1. The high part is therefore -1074 and the low part is 0 in both forms.

The near-1 branch is reached only when |y| is above 2^31 and the earlier exits have not fired. For ax = 1 + 2^-30 and y = 2^32, the high word is 0x3ff00000, so neither range exit applies, and `t` is exactly 2^-30. The series then yields a logarithm whose product with y is about 5.77, so the result is close to 54.6. The helper evaluates the same seven products in the same order, so the pair handed back is the same.

The multiplication by y is the only consumer of the pair. It relies on `y1 * t1` being exact, which works because both factors have a cleared low word. I want that property written next to the struct, since it is now a contract between functions and not a detail a few lines up. The expressions for `pLow` and `pHigh` otherwise stay the same, with `high` and `low` in place of `t1` and `t2`.

For tests, the existing suite already compares `fd::legacy::pow` bit for bit with expected values, which is the right kind of check for this work, and the signature those calls use does not change. If I add cases, they should sit on the seams: mantissas on either side of both interval limits, a subnormal x, a negative x with odd, even and fractional y, and a base just off 1 with |y| above 2^31. The expected bits should be recorded from the present function before the restructuring, so that the comparison is independent of it.

@@ -51,6 +51,77 @@
     return s * 0.0;
 }
 
+// log2 of a positive number as high + low. The low word of high is clear, so its
+// product with another double whose low word is clear is exact.
+struct Log2Parts
+{
+    double high;
+    double low;
+};
+
+// log2(ax) for |1 - ax| <= 2^-20: log(x) by x - x^2/2 + x^3/3 - x^4/4
+Log2Parts log2NearOne (double ax)
+{
+    const double t = ax - 1.0; // t has 20 trailing zeros
+    const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
+    const double u = ivLn2High * t; // ivLn2High has 21 significant bits
+    const double v = t * ivLn2Low - w * ivLn2;
+    const double high = bits::withLow (u + v, 0);
+    return { high, v - (high - u) };
+}
+
+// log2(ax) for any finite ax > 0, by reduction of the mantissa to an interval around 1 or 1.5.
+Log2Parts log2Reduced (double ax)
+{
+    int32_t ix = bits::high (ax);
+    int n = 0;               // binary exponent of ax
+    if (ix < 0x00100000) // subnormal ax
+    {
+        ax *= two53;
+        n -= 53;
+        ix = bits::high (ax);
+    }
+    n += (ix >> 20) - 0x3ff;
+    const int32_t j = ix & 0x000fffff;
+    // Interval of the mantissa: [1, sqrt(3/2)), [sqrt(3/2), sqrt(3)) or above (then halved).
+    const int k = (j > 0x3988E && j < 0xBB67A) ? 1 : 0;
+    ix = j | 0x3ff00000;
+    if (j >= 0xBB67A)
+    {
+        n += 1;
+        ix -= 0x00100000;
+    }
+    ax = bits::withHigh (ax, (uint32_t) ix);
+
+    // ss = sHigh + sLow = (x - 1)/(x + 1) or (x - 1.5)/(x + 1.5)
+    double u = ax - bp[k];
+    double v = 1.0 / (ax + bp[k]);
+    const double ss = u * v;
+    const double sHigh = bits::withLow (ss, 0);
+    double tHigh = bits::fromWords ((((uint32_t) ix >> 1) | 0x20000000u) + 0x00080000u + ((uint32_t) k << 18), 0);
+    double tLow = ax - (tHigh - bp[k]);
+    const double sLow = v * ((u - sHigh * tHigh) - sHigh * tLow);
+    // log(ax)
+    double s2 = ss * ss;
+    double r = s2 * s2 * (L1 + s2 * (L2 + s2 * (L3 + s2 * (L4 + s2 * (L5 + s2 * L6)))));
+    r += sLow * (sHigh + ss);
+    s2 = sHigh * sHigh;
+    tHigh = bits::withLow (3.0 + s2 + r, 0);
+    tLow = r - ((tHigh - 3.0) - s2);
+    // u + v = ss (1 + ...)
+    u = sHigh * tHigh;
+    v = sLow * tHigh + tLow * ss;
+    // 2/(3 log2) (ss + ...)
+    const double pHigh = bits::withLow (u + v, 0);
+    const double pLow = v - (pHigh - u);
+    const double zHigh = cpHigh * pHigh; // cpHigh + cpLow = 2/(3 log2)
+    const double zLow = cpLow * pHigh + pLow * cp + dpLow[k];
+    // log2(ax) = (ss + ...) 2/(3 log2) = n + dpHigh + zHigh + zLow
+    const double t = (double) n;
+    const double high = bits::withLow (((zHigh + zLow) + dpHigh[k]) + t, 0);
+    return { high, zLow - (((high - t) - dpHigh[k]) - zHigh) };
+}
+
 // cbrt: bias for the bit-level first guess, for normal and for scaled subnormal inputs.
 constexpr uint32_t B1 = 715094163; // (1023 - 1023/3 - 0.03306235651) * 2^20
 constexpr uint32_t B2 = 696219795; // (1023 - 1023/3 - 54/3 - 0.03306235651) * 2^20
@@ -71,7 +142,7 @@
     const uint32_t lx = bits::low (x);
     const int32_t hy = bits::high (y);
     const uint32_t ly = bits::low (y);
-    int32_t ix = hx & 0x7fffffff;
+    const int32_t ix = hx & 0x7fffffff;
     const int32_t iy = hy & 0x7fffffff;
 
     if ((iy | (int32_t) ly) == 0)
@@ -124,7 +195,7 @@
             return std::sqrt (x); // y is 0.5 and x >= +0
     }
 
-    double ax = std::fabs (x);
+    const double ax = std::fabs (x);
     if (lx == 0 && (ix == 0x7ff00000 || ix == 0 || ix == 0x3ff00000)) // x is +-0, +-inf, +-1
     {
         double z = ax;
@@ -140,15 +211,13 @@
         return z;
     }
 
-    int n = (int) ((uint32_t) hx >> 31) ^ 1; // 1 for x >= 0, 0 for x < 0
-    if ((n | yisint) == 0)
+    if (hx < 0 && yisint == 0)
         return nan; // (x < 0)**non-integer
 
-    double s = 1.0; // sign of the result
-    if ((n | (yisint - 1)) == 0)
-        s = -1.0; // (negative)**odd
-
-    double t1, t2;
+    // Sign of the result: minus for (negative)**odd
+    const double s = (hx < 0 && yisint == 1) ? -1.0 : 1.0;
+
+    Log2Parts log2Ax;
     if (iy > 0x41e00000) // |y| > 2^31
     {
         if (iy > 0x43f00000) // |y| > 2^64: must overflow or underflow
@@ -162,77 +231,17 @@
             return hy < 0 ? overflow (s) : underflow (s);
         if (ix > 0x3ff00000)
             return hy > 0 ? overflow (s) : underflow (s);
-        // |1 - x| <= 2^-20: log(x) by x - x^2/2 + x^3/3 - x^4/4
-        const double t = ax - 1.0; // t has 20 trailing zeros
-        const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
-        const double u = ivLn2High * t; // ivLn2High has 21 significant bits
-        const double v = t * ivLn2Low - w * ivLn2;
-        t1 = bits::withLow (u + v, 0);
-        t2 = v - (t1 - u);
+        log2Ax = log2NearOne (ax); // |1 - x| <= 2^-20
     }
     else
     {
-        n = 0;
-        if (ix < 0x00100000) // subnormal x
-        {
-            ax *= two53;
-            n -= 53;
-            ix = bits::high (ax);
-        }
-        n += (ix >> 20) - 0x3ff;
-        const int32_t j = ix & 0x000fffff;
-        // Interval of the mantissa: [1, sqrt(3/2)), [sqrt(3/2), sqrt(3)) or above (then halved).
-        ix = j | 0x3ff00000;
-        int k;
-        if (j <= 0x3988E)
-        {
-            k = 0;
-        }
-        else if (j < 0xBB67A)
-        {
-            k = 1;
-        }
-        else
-        {
-            k = 0;
-            n += 1;
-            ix -= 0x00100000;
-        }
-        ax = bits::withHigh (ax, (uint32_t) ix);
-
-        // ss = sHigh + sLow = (x - 1)/(x + 1) or (x - 1.5)/(x + 1.5)
-        double u = ax - bp[k];
-        double v = 1.0 / (ax + bp[k]);
-        const double ss = u * v;
-        const double sHigh = bits::withLow (ss, 0);
-        double tHigh = bits::fromWords ((((uint32_t) ix >> 1) | 0x20000000u) + 0x00080000u + ((uint32_t) k << 18), 0);
-        double tLow = ax - (tHigh - bp[k]);
-        const double sLow = v * ((u - sHigh * tHigh) - sHigh * tLow);
-        // log(ax)
-        double s2 = ss * ss;
-        double r = s2 * s2 * (L1 + s2 * (L2 + s2 * (L3 + s2 * (L4 + s2 * (L5 + s2 * L6)))));
-        r += sLow * (sHigh + ss);
-        s2 = sHigh * sHigh;
-        tHigh = bits::withLow (3.0 + s2 + r, 0);
-        tLow = r - ((tHigh - 3.0) - s2);
-        // u + v = ss (1 + ...)
-        u = sHigh * tHigh;
-        v = sLow * tHigh + tLow * ss;
-        // 2/(3 log2) (ss + ...)
-        const double pHigh = bits::withLow (u + v, 0);
-        const double pLow = v - (pHigh - u);
-        const double zHigh = cpHigh * pHigh; // cpHigh + cpLow = 2/(3 log2)
-        const double zLow = cpLow * pHigh + pLow * cp + dpLow[k];
-        // log2(ax) = (ss + ...) 2/(3 log2) = n + dpHigh + zHigh + zLow
-        const double t = (double) n;
-        t1 = bits::withLow (((zHigh + zLow) + dpHigh[k]) + t, 0);
-        t2 = zLow - (((t1 - t) - dpHigh[k]) - zHigh);
-    }
-
-    // (y1 + y2) * (t1 + t2) with y split so that y1 * t1 is exact
+        log2Ax = log2Reduced (ax);
+    }
+
+    // y * log2(ax) with y split so that y1 * log2Ax.high is exact
     const double y1 = bits::withLow (y, 0);
-    const double pLow = (y - y1) * t1 + y * t2;
-    double pHigh = y1 * t1;
+    const double pLow = (y - y1) * log2Ax.high + y * log2Ax.low;
+    double pHigh = y1 * log2Ax.high;
     double z = pLow + pHigh;
     int32_t j = bits::high (z);
     const uint32_t i = bits::low (z);
@@ -254,7 +263,7 @@
     // 2^(pHigh + pLow)
     const int32_t absJ = j & 0x7fffffff;
     int k = (absJ >> 20) - 0x3ff;
-    n = 0;
+    int n = 0;             // integer part of the result's exponent
     if (absJ > 0x3fe00000) // |z| > 0.5: n = [z + 0.5]
     {
         n = j + (0x00100000 >> (k + 1));
